Long text fields are hard to read in the result grid. A cell gets its text with the line breaks still in it and at full length, and its tooltip gets the same string, so a long note becomes a few very wide lines. Column headings have no tooltip. Please show each cell as a single line of limited length, ending in an ellipsis when cut. Wrap tooltips at word boundaries, keep their line breaks, and end very long ones with an ellipsis too. Hovering a column heading should show the field name. Short single-line values must look as they do now.

The last line of data() returns rows[at].value(index.column()) without looking at role, so a cell and its tooltip always receive the same string. That string comes from block(), where row << read.value(c).toString() keeps whatever the table holds. For a title or a year this is fine. For a long text field it serves neither use: the cell wants one compact line, and the tooltip wants something a person can read.

Take a field holding "Prima riga", two newlines and "Seconda riga". At present the display text contains both newlines, and a grid row that is one text line high can only show part of it. With the new code the display text is "Prima riga Seconda riga", and the tooltip still has both newlines, because wrapped() copies existing breaks through and every line here is far below 80 characters.

Now take a field of 5000 characters made of ordinary words and no line breaks. At present the cell and the tooltip both get all 5000 characters. Qt does not wrap a plain-text tooltip until it reaches the width of the screen, so the result is a slab of very wide lines. With the new code the cell gets the first 200 characters and an ellipsis. The tooltip gets the first 2000 characters and an ellipsis, broken into lines of at most 80 characters.

I do this in the model and not in a delegate because the model already answers separately for each role, and data() is where the two texts can part. A delegate could flatten what it paints, but the tooltip would still need its own handling, and any code that measures the display text would measure something other than what is painted. RicercaForm has a widenColumns step that runs over the first block of rows. It probably measures display text, so it should then work with the same single line that the user sees.

For flattening, I only touch text that actually contains a line break. Calling simplified() on everything would be shorter, but it would also collapse double spaces and trim the ends of single-line values, which changes cells that have nothing wrong with them. So oneLine() first looks for a newline, a carriage return or one of the two Unicode separators, and returns the text as it is when there is none. When there is one, simplified() turns each run of white space into a single space, which also deals with a carriage return followed by a newline and with blank lines between paragraphs.

Cutting needs one precaution. QString counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair and leave half a character in front of the ellipsis. shortened() checks whether the last unit it would keep is a high surrogate, and if so it stops one unit earlier. A text of exactly the limit comes back whole and without an ellipsis, because the comparison is size() <= limit.

Wrapping replaces a space with a newline and inserts nothing, so the length of the tooltip text does not change. As soon as the current line passes 80 characters, the last space in it becomes the break, and counting restarts after that space. A word longer than 80 characters has no space to break at, so it stays in one piece and the line ends at the next space. I prefer that to splitting words, since a long run without spaces is probably a path or a code that somebody wants to read intact.

Since no more than 2000 characters are ever shown, the blocks need not hold complete texts either. In block() I keep toolTipChars + 1 characters of each value, that is 2001. The extra character is what tells shortened() that there was more, so the ellipsis still appears. The value goes into a named const string before left() is called, because newer Qt versions may shorten a temporary in place and keep its whole buffer, and then nothing would be saved.

The heading has a similar gap. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a field name that is wider than its column has no tooltip to show it in full. I let Qt::ToolTipRole through for horizontal headings only, and it reaches the existing fields_.value(section). Vertical headings return section + 1, and repeating a row number in a tooltip would help nobody, so they still answer only the display role.

The one consequence to be careful about is that display text is no longer always the stored value. Code that reads a cell through the display role and uses the result as data, for example to look up a card, would get a flattened or cut string for long fields. RicercaForm probably uses the text only for column widths, but that still has to be checked. Titles and years fall well below the limits, so values like those come back unchanged for both roles.

Two limits of the approach seem acceptable to me. The tooltip is now cut at 2000 characters where it used to carry everything, but at 80 characters a line that is already about 25 lines, and the card itself holds the whole text. Also, a text with breaks is flattened before it is cut to 200, so the visible part is 200 characters of real content and is not used up by blank lines.

The model test should pin down both roles for a value with line breaks, a value of exactly 200 characters and one of 201, where only the second gets an ellipsis. It should also cover a text above 2000 characters whose tooltip ends in an ellipsis, a word longer than 80 characters that stays whole, and a surrogate pair across the cut. A single-line value with two consecutive spaces should come back untouched. For the headings, the horizontal tooltip should equal the field name and the vertical one should be empty.

@@ -1,5 +1,6 @@
 #include "search/ResultGridModel.h"
 
+#include <QChar>
 #include <algorithm>
 #include <climits>
 
@@ -7,6 +8,58 @@
 #include "platform/core/Log.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
+
+namespace {
+
+// How much of a long text the grid shows; the card itself has the rest.
+constexpr qsizetype cellChars = 200;
+constexpr qsizetype toolTipChars = 2000;
+constexpr qsizetype toolTipLine = 80;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text with line breaks as a single line; any other text as it is, blanks included.
+QString oneLine(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
+
+// The first limit characters and an ellipsis when there are more. A surrogate pair is
+// not cut in half.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt wraps a plain tooltip only at the width of the screen: here a line that grows past
+// toolTipLine ends at its last blank. A longer word stays whole.
+QString wrapped(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype blank = -1;  // last blank of the current line, -1 when it has none
+    for (const QChar c : text) {
+        lines += c;
+        if (isLineBreak(c)) {
+            lineStart = lines.size();
+            blank = -1;
+        } else if (c == u' ') {
+            blank = lines.size() - 1;
+        }
+        if (blank >= 0 && lines.size() - lineStart > toolTipLine) {
+            lines[blank] = QChar(u'\n');
+            lineStart = blank + 1;
+            blank = -1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,7 +107,9 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A heading wider than its column is read in its tooltip; a row number needs none.
+    const bool fieldTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !fieldTip)
         return {};
     if (orientation == Qt::Horizontal)
         return fields_.value(section);
@@ -87,8 +142,12 @@
         rows.reserve(blockRows);
         while (read.step()) {
             QStringList row;
-            for (int c = 0; c < read.columnCount(); ++c)
-                row << read.value(c).toString();
+            for (int c = 0; c < read.columnCount(); ++c) {
+                // No more than a tooltip shows, and one character to tell that it was cut.
+                // left() of a named string copies, so the long buffer is let go.
+                const QString text = read.value(c).toString();
+                row << text.left(toolTipChars + 1);
+            }
             rows.push_back(std::move(row));
         }
     } catch (const AppError& e) {
@@ -112,5 +171,10 @@
         return {};
     const std::vector<QStringList>& rows = block(index.row() / blockRows);
     const size_t at = size_t(index.row() % blockRows);
-    return at < rows.size() ? rows[at].value(index.column()) : QVariant();
+    if (at >= rows.size())
+        return {};
+    const QString text = rows[at].value(index.column());
+    if (role == Qt::ToolTipRole)
+        return wrapped(shortened(text, toolTipChars));
+    return shortened(oneLine(text), cellChars);
 }
